The functions in the report code that write result lines each spell out the same two steps: the text on the screen, then the same text for paper with its leading blanks typed in by hand. The blanks have to agree with the screen column, yet nothing ties the two together, so changing one and missing the other would shift the printed report out of line. State that column rule and the screen-then-paper order once, and have the title, bearing, course, zenith, coordinate and curve lines rely on it. What appears on screen and on paper must stay exactly the same.

The result functions share one pattern. `ShowTitle`, `ShowBearing`, `ShowCourse`, `ShowZenith` and `ShowPoint` each build a text, pass it to `ShowLine`, and then pass the same text to `PrintLine` with one more blank in front. `ShowCurve` does the same for two lines, using `PrintBlock`. The pattern is simple, but it is written out six times, and only a comment in `ShowTitle` explains the extra blank and says that the other result lines do the same.

The blanks are the fragile part. `ShowBearing` and `ShowZenith` have a literal of four blanks for the screen and one of five for paper, and the two literals look almost alike in the source. `ShowCurve` is worse: its screen columns are the numbers 6 and 13, while its paper offsets are runs of five and twelve blanks. If someone moves the second curve line to column 14, the paper line stays where it was and the compiler has nothing to say.

The underlying rule is short. A text that starts at screen column `col` needs `col - 1` blanks in front of it on paper, because the paper line begins at column 1. Column 2 gives one blank, column 6 gives five and column 13 gives twelve, which are exactly the literals in use today. I put that rule in a small helper, `OnPaper`, whose default column is `kWorkLeft`, so the ordinary lines do not mention a column at all.

The second shared piece is the order of the steps: the screen first, then the printer. I put it in `ShowResult`, which calls `ShowLine`, then `PrintLine` with the result of `OnPaper`. It takes `pageAfter` with the default `kPageAfter`, because `ShowTitle` lets its caller choose the limit and has to pass it on. The other single-line functions use the default today and keep using it.

`ShowPoint` needs some care, because it does something between the two steps. After `ShowLine` has written the row in the text colour, it repaints the point number with the attribute `p.Layer + 8`, and only then does it call `PrintLine`. That order matters. The printer step can wait for a printer that is not ready, and during that wait the number should already have its layer colour. A helper that printed first and left the painting to the caller would change what the user sees during the wait.

I see two ways to deal with this. `ShowPoint` could keep its own calls and use only `OnPaper`, but then the screen-then-paper order would still be written in two places, and the one function with an extra step would be the one outside the rule. I prefer to let `ShowResult` take an optional `HeadPaint`, a width and an attribute for the first characters of the line. A width of 0 means no repainting, so the title, bearing, course and zenith lines skip that branch.

I also considered giving `PrintBlock` a column parameter, so that the blanks would be added there. That function is declared in the header and has callers elsewhere: the right-of-way offset command, for example, passes it lines that already carry their own leading blank. Adding blanks inside it would shift such lines, or would need a new signature. Keeping both helpers in the unnamed namespace leaves the public interface untouched.

`ShowCurve` cannot go through `ShowResult`. Its two lines are printed as one block, so that a page change moves both together, and it passes `false` for the ready check. Two separate `PrintLine` calls would lose both properties. It therefore keeps its two `ShowLine` calls and its single `PrintBlock` call, but the columns become `kCurveCol` and `kCurveMeasuresCol`, and each constant is used for the screen and for `OnPaper`. The screen column and the paper offset can then no longer drift apart.

The leads before the label also deserve one definition. `ShowCourse` joins `kRadialLead` with a blank in one branch and writes four blanks in the other. I make `kRadialLead` the full four characters `"RAD "` and add `kPlainLead` for the four blanks, with the two constants next to each other. The bearing and zenith lines use `kPlainLead` as well, so a label starts in the same column in all of these lines.

Take the title `TRAVERSE` as a first example. Today the screen gets `TRAVERSE` at column 2, and paper gets the same word after one blank. In the new code `ShowResult` passes the title to `ShowLine` unchanged, and `OnPaper` with column 2 makes a string of 2 - 1 = 1 blank before appending it. A radial course behaves the same way: the screen text starts with `RAD` and a blank, and the paper text with a blank, `RAD` and a blank, before and after the change.

Point 12 is the second example. `FormatUsing("#### ", 12)` gives two blanks, `12` and a blank, which is five characters. The present code paints from column 2 to 2 + 5 - 1 = 6. In the new code `ShowPoint` passes a `HeadPaint` of width 5, and `ShowResult` computes the same right edge from `head.width`. The attribute is still `p.Layer + 8`, the pointer is still hidden by a `MouseHidden` guard while the cells are painted, and the paper line is still one blank followed by the number and the fields.

Lifetimes need a quick check, since `PrintLine` and `PrintBlock` take string views. `OnPaper` returns a `std::string` by value, and that temporary lives until the end of the full expression that contains the call, so the views stay valid while the lines are printed. The present code already relies on this with its concatenated strings. `OnPaper` also needs a column of at least 1, and the only columns passed to it are 2, 6 and 13.

Some comments have to follow the code. The one at the top of the file says that each result function gives its text to `ShowLine` and then to `PrintLine` or `PrintBlock`, which would no longer describe most of them, so it should name `ShowResult` and explain why `ShowCurve` is the exception. The explanation of the paper blank moves from `ShowTitle` to `OnPaper`. The paging remark in `ShowCurve`, about a `LineCount` of 61 or 62, stays because the limit is unchanged.

A test should pin the relation between screen and paper rather than the helpers. With the printer toggle on and a file as the destination, it can call each result function, read row 19 of the console, and check that the printed line has the same text in the same columns. For the curve block it should find `CURVE:` at column 6 and `ARC =` at column 13 in both outputs. For a coordinate line it should also check that columns 2 to 6 carry the layer attribute and column 7 the text colour.

@@ -1,10 +1,12 @@
 /*
  * Turns computed results into lines for the scrolling work area and, with the printer toggle on,
- * for the printed report. A result function builds its text once from the display settings, gives
- * it to ShowLine for the screen and then to PrintLine or PrintBlock for paper. LineCount carries
- * the paging from call to call: PrintBlock compares it with the caller's limit and adds to it, and
- * PrintHeader sets it back to 2. Coordinate lines take their input from CurPt and PointNote, so
- * both must be set before ShowPoint runs.
+ * for the printed report. A result function builds its text once from the display settings and
+ * gives it to ShowResult, which writes the screen line and then the paper line. ShowCurve prints
+ * its two text lines as one block, so it calls ShowLine and PrintBlock itself. OnPaper keeps a
+ * paper line in the columns of its screen line. LineCount carries the paging from call to call:
+ * PrintBlock compares it with the caller's limit and adds to it, and PrintHeader sets it back to 2.
+ * Coordinate lines take their input from CurPt and PointNote, so both must be set before ShowPoint
+ * runs.
  */
 #include "cogo/report.h"
 
@@ -22,7 +24,12 @@
 constexpr int kWorkTop = 3, kWorkBottom = 19, kWorkLeft = 2, kWorkRight = 79;
 constexpr size_t kNoteWidth = 22;
 constexpr double kHalfCircleTangent = 99999.999;
-constexpr const char* kRadialLead = "RAD";  // "RADIAL INVERSE", cut to three
+// What stands before the label of a bearing, course or zenith line. Both leads are four characters
+// wide, so radial and ordinary courses line up.
+constexpr const char* kPlainLead = "    ";
+constexpr const char* kRadialLead = "RAD ";  // "RADIAL INVERSE", cut to three, and a blank
+// The screen columns where the two text lines of a curve block start.
+constexpr int kCurveCol = 6, kCurveMeasuresCol = 13;
 
 // The pointer would leave its inverted cell behind in a scrolled line.
 class MouseHidden {
@@ -58,6 +65,33 @@
 // The label and rounded angle that screen and paper share.
 std::string BearingText(const App& app, int code, PackedDms angle) {
   return std::string(AngleLabel(code, app.settings.AzToggle)) + Angle(app, angle);
+}
+
+// The paper line for a text that starts at screen column `col`. Paper begins at column 1, so
+// col - 1 blanks in front make the text stand in the same columns.
+std::string OnPaper(std::string_view text, int col = kWorkLeft) {
+  std::string line(static_cast<size_t>(col - 1), ' ');
+  line += text;
+  return line;
+}
+
+// A colour of its own for the first `width` characters of a screen line; width 0 means none.
+struct HeadPaint {
+  int width = 0;
+  int attr = 0;
+};
+
+// One result line: the screen line from column 2, then its printer step. The screen line is
+// finished, colours included, before the printer step, which may wait for the printer.
+void ShowResult(App& app, std::string_view text, int pageAfter = kPageAfter, HeadPaint head = {}) {
+  ShowLine(app, text);
+  if (head.width > 0) {
+    MouseHidden hidden(app.con);
+    // ShowLine has just written the whole row in the text colour, so the head is recoloured
+    // afterwards.
+    app.con.PaintRect(kWorkBottom, kWorkLeft, kWorkBottom, kWorkLeft + head.width - 1, head.attr);
+  }
+  PrintLine(app, OnPaper(text), pageAfter);
 }
 
 // The coordinate line after its point number.
@@ -162,24 +196,16 @@
 // ---- Result lines
 
 void ShowTitle(App& app, std::string_view title, int pageAfter) {
-  ShowLine(app, title);
-  // The screen text starts at column 2, so the paper line gets one leading blank more to stand in
-  // the same columns. The other result lines do the same.
-  PrintLine(app, " " + std::string(title), pageAfter);
+  ShowResult(app, title, pageAfter);
 }
 
 void ShowBearing(App& app, int code, PackedDms angle) {
-  const std::string text = BearingText(app, code, angle);
-  ShowLine(app, "    " + text);
-  PrintLine(app, "     " + text);
+  ShowResult(app, kPlainLead + BearingText(app, code, angle));
 }
 
 void ShowCourse(App& app, int code, PackedDms angle, double distance, bool radial) {
-  const std::string text = BearingText(app, code, angle) + Dist(app, distance);
-  // Both leads are four characters wide, so radial and ordinary courses line up.
-  const std::string lead = radial ? std::string(kRadialLead) + " " : "    ";
-  ShowLine(app, lead + text);
-  PrintLine(app, " " + lead + text);
+  const std::string lead = radial ? kRadialLead : kPlainLead;
+  ShowResult(app, lead + BearingText(app, code, angle) + Dist(app, distance));
 }
 
 void ShowCurrentCourse(App& app, double distance, bool radial) {
@@ -201,8 +227,7 @@
   // The zenith is shown as typed: it was never computed, so it has nothing to round.
   const std::string text = "ZA" + FormatUsing(AngleMask(app.settings.AnglPrec), zenith) +
                            Dist(app, slopeDistance) + std::string(tail);
-  ShowLine(app, "    " + text);
-  PrintLine(app, "     " + text);
+  ShowResult(app, kPlainLead + text);
 }
 
 void ShowPoint(App& app) {
@@ -212,16 +237,10 @@
   if (!app.store.ValidNumber(n)) return;
   const PointRecord& p = app.store.PointTable[static_cast<size_t>(n)];
   const std::string number = FormatUsing("#### ", n);
-  const std::string fields = PointFields(app, p);
-  ShowLine(app, number + fields);
-  {
-    MouseHidden hidden(app.con);
-    // ShowLine has just written the whole row in the text colour, so the number is recoloured
-    // afterwards, by the point's layer. The field "#### " is five wide and covers columns 2 to 6.
-    app.con.PaintRect(kWorkBottom, kWorkLeft, kWorkBottom,
-                      kWorkLeft + static_cast<int>(number.size()) - 1, p.Layer + 8);
-  }
-  PrintLine(app, " " + number + fields);
+  // The number is coloured by the point's layer. The field "#### " is five wide and covers
+  // columns 2 to 6.
+  const HeadPaint head{static_cast<int>(number.size()), p.Layer + 8};
+  ShowResult(app, number + PointFields(app, p), kPageAfter, head);
 }
 
 void ShowPointWithNote(App& app, std::string_view note) {
@@ -252,11 +271,12 @@
   const std::string second = "ARC =" + Dist(app, std::fabs(m.arc)) +
                              ", TAN =" + Dist(app, std::fabs(m.tangent)) +
                              ", CHORD =" + Dist(app, std::fabs(m.chord));
-  ShowLine(app, first, 6);
-  ShowLine(app, second, 13);
-  // The leading blanks repeat the screen columns 6 and 13 on paper. At LineCount 61 the pair still
-  // fits and brings the count to 63; at 62 both lines move to a new page.
-  PrintBlock(app, {"     " + first, "            " + second}, kCurvePageAfter, false);
+  ShowLine(app, first, kCurveCol);
+  ShowLine(app, second, kCurveMeasuresCol);
+  // One block keeps the pair on one page. At LineCount 61 it still fits and brings the count to 63;
+  // at 62 both lines move to a new page.
+  PrintBlock(app, {OnPaper(first, kCurveCol), OnPaper(second, kCurveMeasuresCol)}, kCurvePageAfter,
+             false);
 
   // ShowPoint reads its point from CurPt, so CurPt is moved to each point in turn. The end point
   // must come last, because CurPt stays there for the caller.
